The payload for the hand-written stored stream in the Brotli decoder test is meant to end in a NUL and a 0xFF byte, but both are lost before the stream is built. The stored form is therefore never checked there with the binary data it exists for. The payload should keep those bytes, and stored blocks of one byte, of each byte value and of 65536 bytes should decode unchanged.

The payload in DecodesBothFormsAndRefusesBrokenStreams is written as a string literal that ends in a NUL and 0xFF, and it initialises a std::string directly. That conversion goes through the const char* constructor, which measures the text up to the first NUL. The std::string therefore stops after the space that follows "pixels", and neither the NUL nor the 0xFF reaches uncompressed_stream.

Nothing in the test notices this, because every expectation about the stored stream is derived from the shortened value. The literal spells 23 bytes: eight for the PNG-like signature, thirteen for " tank pixels " with its spaces, then the NUL and 0xFF. Today data.size() is 21, so the assertion on stored.size() compares 25 with 25 and passes. With the full payload, data.size() is 23 and stored.size() must be 27. Any later comparison with the decoded text probably rests on the same data, so it would also miss a decoder that treats its output as a C string.

I use the standard s suffix for the literal, because it takes the length from the literal itself. The constructor with an explicit count would work too, but someone would have to count escapes by hand and recount after each change to the text. A count that is too small would bring back the same silent truncation, and one that is too large would read past the literal. I also assert that data.size() is 23 before the stream is built. If the suffix is ever dropped, the test then fails at the payload and not somewhere in the decoder. The using directive stays inside the test body, since no other code needs it.

One NUL near the end of a short payload is still thin evidence for a form that has to carry arbitrary bytes, so I add a test for the contents of a stored block. It takes three payloads: a single NUL, the 256 byte values in order, and that sequence repeated 256 times. The single NUL is the shortest block and consists only of the value that was being lost; a decoder that stopped at NUL would return an empty string for it. The last payload is 65536 bytes long, so MLEN-1 is 65535 and fills all 16 bits of the length field. As I understand uncompressed_stream, that is the longest payload it accepts, so I go no further.

For each payload the new test checks the four bytes of overhead, the uncompressed header and the decoded bytes. I compare the decoded bytes as a whole but report only sizes on a mismatch, because printing 64 KiB of binary data would bury the useful part of the failure. These are valid streams, so the decoder should already accept them, and only the test code has to change.

@@ -178,7 +178,10 @@
 }
 
 TEST(BrotliDecompress, DecodesBothFormsAndRefusesBrokenStreams) {
-  const std::string data = "\x89PNG\r\n\x1a\n tank pixels \0\xff";
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and the byte after it; a plain literal would be cut at the NUL.
+  const std::string data = "\x89PNG\r\n\x1a\n tank pixels \0\xff"s;
+  ASSERT_EQ(data.size(), 23u);
   const std::string stored = uncompressed_stream(data);
   ASSERT_EQ(stored.size(), data.size() + 4);
   EXPECT_TRUE(first_block_uncompressed(stored));
@@ -197,5 +200,25 @@
   }
 }
 
+TEST(BrotliDecompress, KeepsEveryByteValueOfAStoredBlock) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  // 65536 bytes, the most that uncompressed_stream takes: MLEN-1 has all of its 16 bits set.
+  std::string longest;
+  for (int i = 0; i < 256; ++i) longest += all_values;
+  ASSERT_EQ(longest.size(), 65536u);
+
+  // A lone NUL is the shortest block, with MLEN-1 equal to 0.
+  for (const std::string& data : {std::string(1, '\0'), all_values, longest}) {
+    const std::string stored = uncompressed_stream(data);
+    EXPECT_EQ(stored.size(), data.size() + 4);
+    EXPECT_TRUE(first_block_uncompressed(stored)) << data.size() << " bytes";
+    const auto got = brotli_decompress(stored);
+    ASSERT_TRUE(got.has_value()) << data.size() << " bytes";
+    // Compared whole but reported by size, as the bytes are binary.
+    EXPECT_TRUE(*got == data) << got->size() << " bytes decompressed, " << data.size() << " stored";
+  }
+}
+
 }  // namespace
 }  // namespace shell
